The fault tests judge a faulted logon almost entirely by its reply. A simulator that failed to log such a request, logged it twice or logged a wrong path would mostly go unnoticed, although client tests rely on that log. The documented "bare" and "notice" modes have no test here. Also untested are several faults that match the same request, clearing a partly used queue, and a dropped connection limited to one transaction code. Please cover these cases, and check the log at least once for each mode. Keep the existing reply checks.

The fault tests set a fault, post the logon body and inspect the reply. That pins down the reply well, but it leaves out the other half of what the simulator does with a request, which is to record it. TBankSim documents Requests() as every request received so far, oldest first, with control requests excluded. A fault does not exempt a request from that promise.

The gap is easy to see in the checks for the replying modes. For "empty", the test expects Status 200 and an empty Body. If the simulator forgot to log a request whose reply it replaces, both checks would still pass. They would also pass if it logged the request twice. A client test that counts requests after a fault would then fail for a reason that has nothing to do with the client.

The second gap is in the modes themselves. SetFault documents "bare" as a ROOT without elements and "notice" as the bank's "提示信息" page, and the file comment lists neither. Both matter because they are awkward replies for a client: something arrives, yet it contains neither a logon result nor an error code.

The third gap concerns the queue. The file comment says that matching requests use up faults in the order they were set and that ClearFault removes them. The count test probably tells its faults apart by their condition, so it would not notice a wrong order between two faults that both match. I want a case where only the order decides, and one where ClearFault meets a queue that is partly used.

For the log I add a small helper, PostLoggedLogon, next to kLogonBody. It empties the log, posts the logon, checks that exactly one request was recorded and returns the reply. The caller keeps its own checks on that reply. The helper also compares the method, the path, TXCODE and USERID, so a record with the wrong content fails as well as a missing one.

The alternative is a separate test that loops over the mode names and looks only at the log. I prefer the helper, because each mode tested so far is already posted at least once with its own expectations, and a failure then appears beside the mode that caused it. A loop would repeat every post and would need its own exceptions for "drop" and "slow".

The helper must not compare the whole Body with kLogonBody. TBankSim masks passwords with "*" in Requests() by default, so LOG_PWD does not come back as it was sent. Field("TXCODE") and Field("USERID") are not passwords, and their values "690101" and "001" follow directly from the logon body. The element checks sit behind an isEmpty test, so an empty log gives a clean failure instead of an invalid access to first().

Calling ClearRequests after SetFault has to leave the fault in place, otherwise the helper would defeat its own purpose. The reply checks guard against that: if clearing the log also removed the fault, the "error" case would no longer return EBLN0100, and the "drop" case would no longer return Status 0.

For "bare" I expect only what its description supports. The reply is well-formed, its text contains ROOT, and ERRORCODE, ERRORMSG, OPENTYPE and SKEY are all null strings. For "notice" I expect some HTTP status, the text "提示信息" and no SKEY. I do not assert that the notice page is well-formed or that its status is 200, because the description promises neither.

The order case works with concrete values. I queue an error with code EBLN7001 for two requests and then an error with code EBLN7002 for one. Four logons should then give EBLN7001, EBLN7001, EBLN7002 and finally OPENTYPE 0. A simulator that took the newest fault first would answer EBLN7002 to the first logon, and the new test would fail at once. In the same test, an error with a count of 3 is followed by an "empty" fault with count 0. One logon gets EBLN0100, ClearFault runs, and the next logon must return OPENTYPE 0. That shows that both the two unused errors and the unlimited fault behind them are gone.

The transaction code case combines "drop", count 0 and the txcode NC1001. A logon must pass normally, two NC1001 requests must each end with Status 0, and the log must hold both. Then I log on again, clear the fault and expect TradeType "1" from the same transaction. The second logon proves that the fault spares other codes even after it has been used. It also provides a fresh session key, so the test does not depend on how a dropped request affects the old session.

The slow test gets one extra check at its end. By then the delayed logon and the quick one have both been answered, so the log should hold two requests. A simulator that recorded the delayed request once on arrival and again when its reply goes out would leave three. The helper does not fit here, because two logons overlap and it clears the log between them.

In the drop test, the first post goes through the helper as well. The present line checks only that Status is 0, which says that no HTTP reply arrived. It does not say that the request reached the simulator, and a refused connection would look the same. With the log checked, Status 0 together with one recorded POST means that the request was read and then dropped. The fault has a single use, so if the plain client sent the request again, the second attempt would get a normal reply and Status would not be 0.

No reply expectation is loosened, and the program itself does not change. The file comment has to name the two additional modes and the request log, since it describes what these tests cover. Each new test starts its own TBankSim as the others do, so a leftover fault or log entry cannot leak into another test.

@@ -1,6 +1,7 @@
 /*
  * Checks the fault modes set by SetFault: error replies with a default or given code and message,
- * a certificate error, busy, non-XML and empty pages, slow replies and dropped connections. Each
+ * a certificate error, busy, non-XML and empty pages, a ROOT without elements, a notice page, slow
+ * replies and dropped connections. A faulted request still appears once in the request log. Each
  * fault has a use count and optional match conditions. Faults are used up by matching requests in
  * the order they were set, and ClearFault removes them. Once they run out, a logon gets a normal
  * reply again. Each test starts its own TBankSim, so faults do not carry over between tests.
@@ -25,13 +26,31 @@
 const QByteArray kLogonBody =
     "PT_LANGUAGE=CN&CUSTOMERID=3100012345&USERID=001&LOG_PWD=a12345&TXCODE=690101";
 
+// Posts the logon and checks that the simulator logged it exactly once, whatever a fault makes of
+// the reply. Empties the request log first. The body is not compared as a whole, because the log
+// masks the password.
+TSimReplyData PostLoggedLogon(TBankSim& sim, TSimClient& client) {
+  sim.ClearRequests();
+  const TSimReplyData reply = client.Post(kV5, kLogonBody);
+  const QList<TSimRequest> requests = sim.Requests();
+  EXPECT_EQ(requests.size(), 1);
+  if (!requests.isEmpty()) {
+    const TSimRequest& logged = requests.first();
+    EXPECT_EQ(logged.Method, "POST");
+    EXPECT_EQ(logged.Path, kV5);
+    EXPECT_EQ(logged.Field("TXCODE"), "690101");
+    EXPECT_EQ(logged.Field("USERID"), "001");
+  }
+  return reply;
+}
+
 TEST(BankSimFault, ErrorRepliesCarryCodeAndMessage) {
   TBankSim sim;
   TSimClient client(sim.Port());
   // With no count given, the fault applies to the next request only, as the final logon here
   // shows.
   sim.SetFault("error");
-  const TSimReplyData byDefault = client.Post(kV5, kLogonBody);
+  const TSimReplyData byDefault = PostLoggedLogon(sim, client);
   EXPECT_EQ(byDefault.Element("ERRORCODE"), "EBLN0100");
   EXPECT_EQ(byDefault.Element("ERRORMSG"), "交易处理失败");
   EXPECT_TRUE(byDefault.Element("SKEY").isNull());
@@ -42,7 +61,7 @@
   EXPECT_EQ(custom.Element("ERRORMSG"), "余额\t不足");
 
   sim.SetFault("certificate");
-  const TSimReplyData certificate = client.Post(kV5, kLogonBody);
+  const TSimReplyData certificate = PostLoggedLogon(sim, client);
   EXPECT_EQ(certificate.Element("ERRORCODE"), "0130Z1108005");
   EXPECT_TRUE(certificate.WellFormedXml());
 
@@ -53,13 +72,13 @@
   TBankSim sim;
   TSimClient client(sim.Port());
   sim.SetFault("tooclose");
-  const TSimReplyData tooClose = client.Post(kV5, kLogonBody);
+  const TSimReplyData tooClose = PostLoggedLogon(sim, client);
   EXPECT_EQ(tooClose.Status, 200);
   EXPECT_TRUE(tooClose.WellFormedXml());
   EXPECT_TRUE(tooClose.Text().contains("两次提交时间间隔太短"));
 
   sim.SetFault("busy503");
-  const TSimReplyData busy = client.Post(kV5, kLogonBody);
+  const TSimReplyData busy = PostLoggedLogon(sim, client);
   EXPECT_EQ(busy.Status, 503);
   EXPECT_TRUE(busy.WellFormedXml());
   QString textContent = busy.Text();
@@ -69,13 +88,13 @@
   EXPECT_TRUE(textContent.contains("503Service Unavailable"));
 
   sim.SetFault("nonxml");
-  const TSimReplyData nonXml = client.Post(kV5, kLogonBody);
+  const TSimReplyData nonXml = PostLoggedLogon(sim, client);
   EXPECT_EQ(nonXml.Status, 200);
   EXPECT_FALSE(nonXml.Body.isEmpty());
   EXPECT_FALSE(nonXml.WellFormedXml());
 
   sim.SetFault("empty");
-  const TSimReplyData empty = client.Post(kV5, kLogonBody);
+  const TSimReplyData empty = PostLoggedLogon(sim, client);
   EXPECT_EQ(empty.Status, 200);
   EXPECT_TRUE(empty.Body.isEmpty());
 
@@ -103,6 +122,62 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(client.Post(kV5, kLogonBody).WellFormedXml());
   sim.ClearFault();
   EXPECT_EQ(client.Post(kV5, kLogonBody).Element("OPENTYPE"), "0");
+}
+
+TEST(BankSimFault, RepliesWithNeitherResultNorError) {
+  TBankSim sim;
+  TSimClient client(sim.Port());
+  // XML that parses, but holds nothing a client could read.
+  sim.SetFault("bare");
+  const TSimReplyData bare = PostLoggedLogon(sim, client);
+  EXPECT_TRUE(bare.WellFormedXml());
+  EXPECT_TRUE(bare.Text().contains("ROOT"));
+  for (const char* name : {"ERRORCODE", "ERRORMSG", "OPENTYPE", "SKEY"})
+    EXPECT_TRUE(bare.Element(name).isNull()) << name;
+
+  sim.SetFault("notice");
+  const TSimReplyData notice = PostLoggedLogon(sim, client);
+  EXPECT_NE(notice.Status, 0);
+  EXPECT_TRUE(notice.Text().contains("提示信息"));
+  EXPECT_TRUE(notice.Element("SKEY").isNull());
+}
+
+TEST(BankSimFault, FaultsForTheSameRequestApplyInOrder) {
+  TBankSim sim;
+  TSimClient client(sim.Port());
+  // Both faults match the logon, so only the order they were set in decides.
+  sim.SetFault("error", 2, {{"code", "EBLN7001"}, {"message", "余额不足"}});
+  sim.SetFault("error", 1, {{"code", "EBLN7002"}, {"message", "余额不足"}});
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(PostLoggedLogon(sim, client).Element("ERRORCODE"), "EBLN7001");
+  EXPECT_EQ(PostLoggedLogon(sim, client).Element("ERRORCODE"), "EBLN7002");
+  EXPECT_EQ(PostLoggedLogon(sim, client).Element("OPENTYPE"), "0");
+
+  // ClearFault removes the unused rest of a fault and the one queued behind it.
+  sim.SetFault("error", 3);
+  sim.SetFault("empty", 0);
+  EXPECT_EQ(PostLoggedLogon(sim, client).Element("ERRORCODE"), "EBLN0100");
+  sim.ClearFault();
+  EXPECT_EQ(PostLoggedLogon(sim, client).Element("OPENTYPE"), "0");
+}
+
+TEST(BankSimFault, DropCanBeLimitedToATransactionCode) {
+  TBankSim sim;
+  TSimClient client(sim.Port());
+  sim.SetFault("drop", 0, {{"txcode", "NC1001"}});
+  const QString sKey = PostLoggedLogon(sim, client).Element("SKEY");
+  EXPECT_FALSE(sKey.isEmpty());
+  const QByteArray dropped = TSimClient::SessionBody("NC1001", sKey, "3100012345", "001");
+  sim.ClearRequests();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(client.Post(kV6, dropped).Status, 0);
+  EXPECT_EQ(sim.Requests().size(), 2);
+
+  // The fault is still set, yet another logon passes; its session serves the last request.
+  const QString newKey = PostLoggedLogon(sim, client).Element("SKEY");
+  EXPECT_FALSE(newKey.isEmpty());
+  sim.ClearFault();
+  const QByteArray served = TSimClient::SessionBody("NC1001", newKey, "3100012345", "001");
+  EXPECT_EQ(client.Post(kV6, served).Element("TradeType"), "1");
 }
 
 TEST(BankSimFault, SlowReplyKeepsTheControlInterfaceServing) {
@@ -122,13 +197,16 @@
   const TSimReplyData reply = slow.get();
   EXPECT_GE(timer.elapsed(), 600);
   EXPECT_EQ(reply.Element("OPENTYPE"), "0");
+  // The delayed logon and the quick one, each logged once.
+  EXPECT_EQ(sim.Requests().size(), 2);
 }
 
 TEST(BankSimFault, DroppedConnectionIsAnErrorOnceForTheClient) {
   TBankSim sim;
   sim.SetFault("drop");
   // Status 0 means no HTTP reply arrived.
-  EXPECT_EQ(TSimClient(sim.Port()).Post(kV5, kLogonBody).Status, 0);
+  TSimClient client(sim.Port());
+  EXPECT_EQ(PostLoggedLogon(sim, client).Status, 0);
 
   // The client's network stack reports the drop instead of sending again.
   sim.SetFault("drop");
